The navigation code of the workspace state writes several of its rules down twice. Opening a target and restoring saved navigation each carry their own check for a missing tab, the tab order is rebuilt by two nearly identical loops, and recording a visit sets the history index on two separate paths. Anyone changing one of these rules has to find and change its twin as well, or tabs and history drift apart. Please state each of these rules once. Tabs, tab order, history and index must come out exactly as they do today.

Three rules about tabs and history each exist in two copies. The first is that a target gets a tab at the end of `openTabs` unless it already has one. `openTarget` spells it out with `std::find` and `push_back`, and `applyNavigationState` spells it out again for `*selectedTab`. The second rule is how a key earns its place in `tabOrder`, and the third is that a visit leaves `historyIndex` on the last entry.

None of this gives a wrong result today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If a later change decided that an existing tab is matched differently, for example, and only `openTarget` received it, restored navigation would follow the old rule. That kind of mismatch is easy to miss, since both places look correct when read alone.

For the tab rule I want a small free function in the anonymous namespace, `addTabIfMissing`, which takes the vector and the target. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class beyond the vector. In `applyNavigationState` the test for a set `selectedTab` stays at the call, because an empty selection is that caller's concern and not part of the rule. The helper calls `std::find`, so I include `<algorithm>` directly.

One detail of the helper deserves a check: `target` is passed by reference and could refer to an element of `openTabs` itself. In that case `std::find` finds it and nothing is pushed, so the reference is not invalidated. That is also how the present lines behave.

The tab order is the most repetitive part. The first loop walks `tabOrder` and accepts a key that is in `liveKeys` and not yet in `placed`. The second loop walks `live` and accepts a key that is not yet in `placed`. Both then insert the key into `placed` and append it to `order`. The second condition is really the first one, because every key of `live` is in `liveKeys` by construction.

So one set is enough if it holds the live keys that still wait for a place. I call it `unplaced` and fill it from `live`. Then I walk the saved order followed by the live keys and append a key only when `unplaced.remove(key)` returns true. `QSet::remove` reports whether the element was present, so a single call answers whether the key is live and not placed yet, and marks it as placed at the same time.

Take `tabOrder` as [b, x, a, b] and `live` as [a, b, c]. The present loops accept b, reject x because it is not live, accept a, and reject the second b because it is placed. The second loop then adds only c, which gives [b, a, c]. In the new loop the candidates are b, x, a, b, a, b, c. Removal succeeds for the first b, fails for x, succeeds for the first a, fails for the next b, a and b, and succeeds for c. The result is again [b, a, c].

A repeated key within `live` also behaves the same: the set holds it once, so it is placed once, as `placed` ensures now. I considered keeping both loops and moving their shared body into a lambda, but that would keep two sets and two walks for what is one question. The work also stays linear on average. The concatenated list is an extra allocation, but its strings are implicitly shared, and the `placed` set is no longer needed. This matters a little, because a benchmark for long link lists calls `syncTabOrder` directly.

In `visit`, the early return exists only because the last entry already equals the target, and it has to repeat the index assignment before it leaves. If I turn the condition around, the push and the trimming happen only when the history is empty or its last entry differs, and both paths reach the one assignment at the end. The check must still come after the forward part has been cut, which the comment above it explains, so I leave it where it is.

The example from that comment is a good test of the new shape. With [A, B, C] at index 1, visiting B first drops C. The present code then sees B at the back, sets the index to 1 and returns. The new code skips the push for the same reason and sets the index to 1 at the end. At the limit, `kMaxHistory` is 50, so with 50 entries and the last one current, visiting a new target gives 51 entries, drops the oldest, and ends with 50 entries at index 49 in both versions.

The remark that the index is set late because the erase shifts positions belongs next to the assignment once that assignment serves both paths, so I move it there. The comment about sets instead of lists in `syncTabOrder` also needs new wording, because it speaks of one set for live keys and one for placed keys. The signatures of all four member functions stay as they are, so the reader view that calls `openTarget` and the tab code that calls `syncTabOrder` need no change.

Tests should pin down results and not structure. For the order, a saved list with a closed key, a repeated key and a missing live key covers every branch of the single loop. For the history, I would check a repeated visit in the middle, a repeated visit at the end, a first visit to an empty history and a visit at the limit. For the tabs, it is enough to open a target that already has a tab and to restore a selection that is missing from the saved tabs: the first must leave `openTabs` unchanged, and the second must append exactly one entry.

@@ -1,5 +1,7 @@
 // Opening records into tabs, the history, the tab order, and saving and
 // restoring the navigation state.
+#include <algorithm>
+
 #include <QSet>
 
 #include "app/common/lenient_json.h"
@@ -16,6 +18,14 @@
 QCoro::Task<void> handOver(std::function<QCoro::Task<void>(Json)> callback, Json navigation) {
   auto task = callback(std::move(navigation));
   co_await std::move(task);
+}
+
+// Gives the target a tab at the end unless it has one already; a tab that is open keeps its
+// place.
+void addTabIfMissing(std::vector<DiaryNavigationTarget>& tabs, const DiaryNavigationTarget& target) {
+  if (std::find(tabs.begin(), tabs.end(), target) == tabs.end()) {
+    tabs.push_back(target);
+  }
 }
 
 }  // namespace
@@ -40,9 +50,7 @@
   // A refreshCurrent() still waiting for its page finds a newer generation and discards its
   // result.
   ++contentGeneration;
-  if (std::find(openTabs.begin(), openTabs.end(), target) == openTabs.end()) {
-    openTabs.push_back(target);
-  }
+  addTabIfMissing(openTabs, target);
   syncTabOrder();
   selectedTab = target;
   if (differs) {
@@ -74,16 +82,16 @@
   }
   // Compared only after the forward part is cut: with [A, B, C] at index 1, visiting B drops C and
   // keeps [A, B] at index 1 instead of adding a second B.
-  if (!history.empty() && history.back() == target) {
-    historyIndex = static_cast<std::int64_t>(history.size()) - 1;
-    return;
-  }
-  history.push_back(target);
-  // One push exceeds the limit by at most one when the history was within it, so dropping the
-  // oldest entry is enough. The index is set afterwards because the erase shifts the positions.
-  if (history.size() > static_cast<std::size_t>(diary_navigation::kMaxHistory)) {
-    history.erase(history.begin());
-  }
+  if (history.empty() || history.back() != target) {
+    history.push_back(target);
+    // One push exceeds the limit by at most one when the history was within it, so dropping the
+    // oldest entry is enough.
+    if (history.size() > static_cast<std::size_t>(diary_navigation::kMaxHistory)) {
+      history.erase(history.begin());
+    }
+  }
+  // Pushed now or there before, the target is the last entry. The index is set only here because
+  // the erase shifts the positions.
   historyIndex = static_cast<std::int64_t>(history.size()) - 1;
 }
 
@@ -101,20 +109,14 @@
   for (const DiaryNavigationTarget& target : openTabs) {
     live << targetTabKey(target);
   }
-  // Sets, not lists, answer which keys are live and which are placed: the
-  // order is synchronised on every change of the open tabs.
-  const QSet<QString> liveKeys(live.cbegin(), live.cend());
-  QSet<QString> placed;
+  // The live keys still without a place. Removing a key fails when its tab is closed and when it
+  // is placed already. A set, not a list, because the order is synchronised on every change of the
+  // open tabs.
+  QSet<QString> unplaced(live.cbegin(), live.cend());
+  const QStringList candidates = tabOrder + live;
   QStringList order;
-  for (const QString& key : tabOrder) {
-    if (liveKeys.contains(key) && !placed.contains(key)) {
-      placed.insert(key);
-      order << key;
-    }
-  }
-  for (const QString& key : live) {
-    if (!placed.contains(key)) {
-      placed.insert(key);
+  for (const QString& key : candidates) {
+    if (unplaced.remove(key)) {
       order << key;
     }
   }
@@ -175,8 +177,8 @@
   selectedTab = state.selectedTab;
   // A selection missing from the saved tabs gets a tab, keeping the rule that the selected target
   // is among openTabs.
-  if (selectedTab && std::find(openTabs.begin(), openTabs.end(), *selectedTab) == openTabs.end()) {
-    openTabs.push_back(*selectedTab);
+  if (selectedTab) {
+    addTabIfMissing(openTabs, *selectedTab);
   }
   favorites = state.favorites;
   history = state.history;
